When conditional compilation gives a module two procedures of the same name and kind, a favourite in the second one opens at the last line of the first. Opening it should go to the saved line, so favourites work in both branches.

Open asks the module for the procedure's start line by name and kind, and that lookup always answers with the first match. CodeModule's own documentation says so, and points to Procedures() for the others, such as two procedures of one name in alternative #If branches. The stored Line is an offset from the procedure's start line, and AddPlace probably takes that start from the same lookup. A place in the second procedure is therefore saved with an offset at least as large as the first procedure's line count. Open treats such an offset as stale and falls back to start + count - 1.

Suppose the first Um starts at line 10 with 6 lines, and the second starts at line 16, also with 6 lines. A favourite on line 18 has offset 8. Since 8 is not below 6, the present code scrolls to line 15, in the wrong procedure. The offset still holds the right answer, because 10 + 8 is 18, and line 18 lies in an extent with the same name and kind. With the new check, the offset relative to the second start is 8 - (16 - 10) = 2. That is inside its 6 lines, so the pane is asked for line 18.

I prefer to settle this in Open rather than store which of the procedures was meant. The record text lives in users' info files, and favourites already saved this way carry enough information to be resolved. Names are compared without regard to letter case, as identifiers are in this language. The subtraction is ordered so that a very large offset read from a file is not added to the start line before it is known to fit.

An offset that falls in no matching procedure keeps the present fallback: in the example, offset 20 still gives line 15. One ambiguity remains: if the first procedure shrinks, an old offset into it can now land in the second. I accept that, because the two cases cannot be told apart from the record. A test should pin offsets 8 and 20, and a larger offset with a differently named neighbour.

@@ -13,6 +13,19 @@
 // name, so AddPlace and Open must both use it.
 QString declarations() {
   return QString::fromLatin1(kGeneralDeclarations);
+}
+
+// Whether the item's offset, counted from `start` (the first procedure of its name and kind), falls in
+// any procedure of that name and kind: conditional compilation may give a module several, and the lookups
+// by name only answer with the first.
+bool inSameNamedProcedure(const ide::Ref<ide::CodeModule>& module, const CFavoritesItem& item, int start) {
+  for (const ide::ProcExtent& extent : module->Procedures()) {
+    if (static_cast<qint32>(extent.kind) != item.ProcKind) continue;
+    if (extent.name.compare(item.ProcedureName, Qt::CaseInsensitive) != 0) continue;
+    const int offset = item.Line - (extent.startLine - start);
+    if (offset >= 0 && offset < extent.countLines) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -146,9 +159,10 @@
       ide::raise(common::kCancelled);  // the procedure was renamed or removed
     }
     const int start = module->ProcStartLine(item.ProcedureName, kind);
-    // An offset inside the procedure is added to its start; a larger one lands on its last line:
-    // start 35, 10 lines, offset 12 gives 44.
-    pane->setTopLine(item.Line < count ? start + item.Line : start + count - 1);
+    // An offset inside the procedure, or inside another one of the same name and kind, is added to its
+    // start; any other lands on its last line: start 35, 10 lines, offset 12 gives 44.
+    const bool inside = item.Line < count || inSameNamedProcedure(module, item, start);
+    pane->setTopLine(inside ? start + item.Line : start + count - 1);
   }
   // The IDE may not scroll as far as asked: the caret goes to the line it shows first.
   const int top = pane->TopLine();
